The HUD drawing tests can save what they drew through RT_HUD_DUMP, but each draw overwrites the same file, so a test that draws several times leaves only its last HUD picture. The picture with "Paused" is never saved, and a path that cannot be opened goes unchecked. Please let RT_HUD_DUMP_DIR name an existing folder that keeps a separate file for each picture, recognisable by test and order. RT_HUD_DUMP should keep holding the latest picture, now including the paused one. An unwritable path should fail the test with a message. Cover the file names and contents with a test.

The drawing fixture already has a way to look at its output. After hud_draw, draw() reads the 640 x 480 target into pixels and, when RT_HUD_DUMP is set, writes them as a binary PPM to the path in that variable. That helps when a pixel count is off and I want to see what is on the view. The weakness is that the path is fixed for the whole process, so every call of draw() opens the same file with "wb" and replaces the picture before it.

The paused test shows a second gap. It calls draw(7), clears the colour buffer, calls hud_draw_paused and then does its own glFinish and glReadPixels. The dump code sits inside draw(), so the file receives the HUD of slot 7 and never the word "Paused". Somebody who sets RT_HUD_DUMP to inspect that test gets a picture that its count checks are not about.

There is also a small trap in the dump itself. The result of std::fopen goes straight into std::fprintf. If RT_HUD_DUMP points into a folder that does not exist, f is null and the behaviour is undefined, most likely a crash of the test binary with no hint at the mistyped path.

I want one place that finishes the drawing, reads the pixels and saves them, used by both draw() and the paused test. read_picture() does that, and write_picture() holds the PPM writing that is in draw() today. Adding a second copy of the dump code to the paused test would also capture that picture, but then the naming and the error handling would have to be kept equal in two places.

For the separate files I prefer a second variable, RT_HUD_DUMP_DIR, over a new meaning for RT_HUD_DUMP. Anyone who passes a file path today keeps getting a single file with the latest picture, and the two variables can be set together. Guessing from the value whether it is a file or a folder would be less predictable. The name is built from the running test's name, which gtest supplies, and a counter in the fixture. gtest constructs a fresh fixture object for each test, so the counter starts at 0 for each one, and read_picture() raises it before anything is written. The first picture is therefore number 1.

Take the paused test with RT_HUD_DUMP=/tmp/hud.ppm. Today the file ends up with the HUD drawn for slot 7, because the second glReadPixels only fills pixels. With read_picture() in both places, the same file is written twice and ends up with the "Paused" picture. With RT_HUD_DUMP_DIR=/tmp/hud and that folder present, the test leaves PausedCentredOnTheSecondOfThirtyLines-1.ppm with the HUD and PausedCentredOnTheSecondOfThirtyLines-2.ppm with the paused view.

Now take RT_HUD_DUMP=/nowhere/hud.ppm, where /nowhere does not exist. Today the null FILE pointer reaches std::fprintf. In the new code write_picture() records a failure that reads "cannot write /nowhere/hud.ppm" and returns, so the remaining checks of the test still run. A failure is right here rather than silence, since the picture was asked for explicitly. The folder for RT_HUD_DUMP_DIR is not created either; a missing one gives the same kind of message with the full file name. An empty value of RT_HUD_DUMP also fails to open and is reported in the same way.

The checks on the drawing keep their input. draw() still performs glFinish, sets the pack alignment to 1 and reads the same rectangle in the same format. The paused test additionally sets the pack alignment to 1, which draw(7) has already done just before. When neither variable is set, nothing is written by read_picture(), so an ordinary run only gains the counter.

The new test should pin down the naming and the file's contents without touching the environment, because changing RT_HUD_DUMP_DIR inside the process could disturb somebody who has set it for the run. It draws twice and expects picture_path("dir") to end in -1.ppm and then -2.ppm after the test's name. It then calls write_picture() with a path from DataEnvironment::scratch, which gives a place in the suite's temporary folder, and reads the file back.

The expected size follows from the format: the header "P6\n640 480\n255\n" is 15 bytes and the pixels are 640 * 480 * 3 = 921600 bytes, so 921615 in total. The read buffer is one byte larger, so a file that is too long is noticed as well as one that is too short. Each row is then compared with at(0, y), whose y counts from the top, which fixes the top row as the first in the file. The comparison uses std::memcmp, so I include <cstring> directly. The comment at the top of the file is the natural place to describe both variables, since that is where somebody looks before running the suite.

@@ -2,6 +2,9 @@
 // say, worked out from made-up gate logs; and, under a real GL context, a
 // running race on the generated start track drawn with its HUD, each element
 // in its corner, leaving the GL state the overlays after it expect.
+// To look at the pictures (PPM): RT_HUD_DUMP names a file that holds the
+// latest one, RT_HUD_DUMP_DIR an existing folder that keeps each of them as
+// "<test>-<n>.ppm", n counting from 1 in every test.
 #include "game/hud.h"
 
 #include <GL/gl.h>
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -294,6 +298,7 @@
 protected:
     static constexpr int w = 640, h = 480;
     std::vector<unsigned char> pixels;
+    int pictures = 0;  // read by this test so far
     static inline void* shared_window = nullptr;
     static inline void* shared_context = nullptr;
     static inline Offscreen offscreen;
@@ -359,15 +364,32 @@
         glDepthFunc(GL_ALWAYS);
         glDisable(GL_LIGHTING);
         hud_draw(slot);
+        read_picture();
+    }
+    // What is drawn into pixels, and into the files the environment asks for.
+    void read_picture() {
         glFinish();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        if (const char* dump = std::getenv("RT_HUD_DUMP")) {
-            FILE* f = std::fopen(dump, "wb");
-            std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-            for (int y = 0; y < h; ++y) std::fwrite(at(0, y), 1, size_t(w) * 3, f);
-            std::fclose(f);
+        ++pictures;
+        if (const char* file = std::getenv("RT_HUD_DUMP")) write_picture(file);
+        if (const char* dir = std::getenv("RT_HUD_DUMP_DIR")) write_picture(picture_path(dir));
+    }
+    // The file of the latest picture in a folder.
+    std::string picture_path(const std::string& dir) const {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return dir + "/" + test + "-" + std::to_string(pictures) + ".ppm";
+    }
+    // The latest picture as a binary PPM, top row first.
+    void write_picture(const std::string& path) const {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << path;
+            return;
         }
+        std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+        for (int y = 0; y < h; ++y) std::fwrite(at(0, y), 1, size_t(w) * 3, f);
+        std::fclose(f);
     }
     // Pixel (x, y), y from the top.
     const unsigned char* at(int x, int y) const { return &pixels[(size_t(h - 1 - y) * w + x) * 3]; }
@@ -398,6 +420,27 @@
         *y = -view_half_extent_y + 0.25f + 0.25f * r * std::cos(a);
     }
 };
+
+TEST_F(HudGl, PicturesAreNumberedAndSavedTopRowFirst) {
+    draw(7);
+    EXPECT_EQ(picture_path("dir"), "dir/PicturesAreNumberedAndSavedTopRowFirst-1.ppm");
+    draw(0);
+    EXPECT_EQ(picture_path("dir"), "dir/PicturesAreNumberedAndSavedTopRowFirst-2.ppm");
+
+    const std::string path = DataEnvironment::scratch("hud_picture.ppm");
+    write_picture(path);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    const std::string header = "P6\n640 480\n255\n";
+    const size_t row = size_t(w) * 3;
+    std::vector<unsigned char> file(header.size() + row * h + 1);  // a byte more than expected
+    const size_t size = std::fread(file.data(), 1, file.size(), f);
+    std::fclose(f);
+    ASSERT_EQ(size, file.size() - 1);
+    EXPECT_EQ(std::memcmp(file.data(), header.data(), header.size()), 0);
+    for (int y = 0; y < h; ++y)
+        ASSERT_EQ(std::memcmp(&file[header.size() + row * y], at(0, y), row), 0) << y;
+}
 
 TEST_F(HudGl, EachElementInItsCornerAndTheGlStateLeftForTheOverlays) {
     ASSERT_TRUE(track_loaded);
@@ -553,8 +596,7 @@
     draw(7);
     glClear(GL_COLOR_BUFFER_BIT);
     hud_draw_paused();
-    glFinish();
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    read_picture();
     const float hx = view_half_extent_x, hy = view_half_extent_y, s = 2 * hy / 30;
     auto drawn = [](const unsigned char* p) { return !magenta(p); };
     EXPECT_GT(count(-0.2f, hy - 2 * s, 0.2f, hy - s, drawn), 20);
